The text tests check what a layout looks like, but not that laying text out again stays cheap. Labels are laid out again when their text or rectangle changes. If that started to rasterise known glyphs afresh, redraw the placeholder box for each missing character or allocate new glyph storage, the results would look the same and the tests would still pass.

Please make the tests catch this for the language names of the picker, for repeated placeholder boxes, and for a layout rebuilt with another rectangle, a shorter text or another canvas scale. All existing checks should stay.

The performance of text depends on two promises in the engine headers. `GlyphAtlas` rasterises a glyph on its first use at a pixel size and hands out the stored one afterwards. `TextLayout::Build` reuses the capacity of its vectors, so laying out text of similar length again allocates nothing. The tests around these lines check placeholder counts, glyph counts and positions, and breaking either promise changes none of those.

The fixture adds to the gap. `Lay` creates a fresh `TextLayout`, builds it once and returns it, so a test that uses it never calls `Build` twice on the same object. A label that changes its text probably does exactly that, and it is the path where the reuse pays off. I therefore need a helper that builds into an existing layout, and `Lay` can call it so that parsing and building stay in one place. The default rectangle and settings are the same for both, so present calls of `Lay` get the same layout as before.

I prefer counters to a stopwatch. A time limit would depend on the machine and its fonts, while `GlyphCount()` and the texture's `Version()` are exact. The count shows whether the atlas gained entries, and the version shows whether the texture was marked for another upload. Neither needs a number written into the test, because I can read the value before the second pass and compare it afterwards. That matters because different fonts can yield different numbers of glyphs.

The picker loop is a good place for the broadest check, since it already goes through many scripts. For "हिन्दी", the present lines accept a layout with no placeholder and at least one glyph, then move on. A cache lookup that missed shaped glyphs would go unnoticed. With a second build into the same layout, the atlas must keep the count and the version it had after the first build, whatever they were. I also compare the layout's `AtlasGeneration()` with the atlas, because its texture coordinates are only valid for that generation.

The placeholder is a separate path through the atlas, so it needs its own check. Today "aไb" gives one placeholder and "ไไ" gives two. If the box were drawn again for each character, the second text would add two atlas entries and those counts would still be 1 and 2. With the new lines, the entry count read after "aไb" must be unchanged after "ไไ", and both boxes must have the same `uv`. Comparing the coordinates also catches a box that is drawn twice under a single key, which the entry count alone would miss. I assert that there are two glyphs before indexing them.

The remaining cases belong in a test of their own. It lays out "three" at 20 units, then builds it again into the same layout, aligned to the lower right of a 300 by 300 rectangle. The address of the glyph storage and the atlas count must both stay the same. A build of the shorter "the" must keep the storage too. I leave the atlas count out of that step, because a font may in principle choose different glyph forms for different neighbours.

Canvas scale is the case that is easiest to get wrong. Glyphs are rasterised at `fontSize * pixelsPerUnit`, so a size of 10 at scale 2 is 20 pixels and must reuse what size 20 at scale 1 has drawn. An atlas keyed by the font size alone would add entries here. Scale 4 then gives 40 pixels, where the count must grow. That last check guards the others, since a counter that never moved would satisfy every equality.

The new test skips when no font is installed, because it needs real glyphs and not just boxes. All of this tests the engine as its headers describe it, so no engine behaviour has to change. The tests do a little more layout work, but the repeated builds should find their glyphs in the atlas.

@@ -46,11 +46,17 @@
   // The default rectangle is wide enough to keep short samples on one line. The parsed text is
   // destroyed on return, so the layout must be usable without it.
   static TextLayout Lay(std::string_view text, TextLayoutSettings settings = {}, Rect rect = Rect{0, 0, 1000, 100}) {
+    TextLayout layout;
+    LayInto(layout, text, settings, rect);
+    return layout;
+  }
+  // Builds into a layout that may have been built before, so that tests can watch what a second
+  // pass costs.
+  static void LayInto(TextLayout& layout, std::string_view text, const TextLayoutSettings& settings = {},
+                      const Rect& rect = Rect{0, 0, 1000, 100}) {
     RichText::Result rich;
     RichText::Parse(text, rich);
-    TextLayout layout;
     layout.Build(rich, settings, rect);
-    return layout;
   }
 };
 
@@ -103,6 +109,14 @@
     // the glyph count rules out a layout that is merely empty.
     EXPECT_EQ(layout.PlaceholderCount(), 0) << name;
     EXPECT_GT(layout.Glyphs().size(), 0u) << name;
+    // A second pass finds every glyph in the atlas: nothing is rasterised or uploaded again.
+    const GlyphAtlas& atlas = FontLibrary::Get().Atlas();
+    size_t cached = atlas.GlyphCount();
+    uint32_t version = atlas.Texture().Version();
+    LayInto(layout, name);
+    EXPECT_EQ(atlas.GlyphCount(), cached) << name;
+    EXPECT_EQ(atlas.Texture().Version(), version) << name;
+    EXPECT_EQ(layout.AtlasGeneration(), atlas.Generation()) << name;
   }
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
@@ -116,7 +130,12 @@
 
   Log::Capture capture;
   TextLayout layout = Lay("aไb");
+  size_t cached = FontLibrary::Get().Atlas().GlyphCount();
   TextLayout again = Lay("ไไ");
+  // The box is drawn once per pixel size, and all characters without a glyph share it.
+  EXPECT_EQ(FontLibrary::Get().Atlas().GlyphCount(), cached);
+  ASSERT_EQ(again.Glyphs().size(), 2u);
+  EXPECT_TRUE(again.Glyphs()[0].uv == again.Glyphs()[1].uv);
   EXPECT_EQ(layout.PlaceholderCount(), 1);
   EXPECT_EQ(again.PlaceholderCount(), 2);
   // Three boxes across two separate layouts produce one error, so the record of reported
@@ -217,4 +236,34 @@
   EXPECT_NEAR((top + bottom) * 0.5f, 150.0f, settings.fontSize * 0.4f);
 }
 
+TEST_F(TextTest, ALayoutBuiltAgainReusesItsStorageAndTheAtlasGlyphs) {
+  if (FontLibrary::Get().Chain().empty()) GTEST_SKIP() << "no fonts installed";
+  TextLayoutSettings settings;
+  settings.fontSize = 20.0f;
+  TextLayout layout = Lay("three", settings);
+  ASSERT_FALSE(layout.Glyphs().empty());
+  const LaidGlyph* storage = layout.Glyphs().data();
+  const GlyphAtlas& atlas = FontLibrary::Get().Atlas();
+  size_t cached = atlas.GlyphCount();
+
+  // Another rectangle and alignment only move the glyphs.
+  settings.alignment = TextAnchor::LowerRight;
+  LayInto(layout, "three", settings, Rect{0, 0, 300, 300});
+  EXPECT_EQ(layout.Glyphs().data(), storage);
+  EXPECT_EQ(atlas.GlyphCount(), cached);
+  // A shorter text fits in the storage of the longer one.
+  LayInto(layout, "the", settings);
+  EXPECT_EQ(layout.Glyphs().data(), storage);
+
+  // The atlas goes by screen pixels: 10 units at scale 2 are the same 20 pixels as before.
+  settings.fontSize = 10.0f;
+  settings.pixelsPerUnit = 2.0f;
+  LayInto(layout, "three", settings);
+  EXPECT_EQ(atlas.GlyphCount(), cached);
+  // 40 pixels are a new size, which shows that the count does follow rasterisation.
+  settings.pixelsPerUnit = 4.0f;
+  LayInto(layout, "three", settings);
+  EXPECT_GT(atlas.GlyphCount(), cached);
+}
+
 }  // namespace
